The search run benchmark always gives the marketplace twenty results per search, so its figures cannot show how run time grows with the number of result images. It also reports the lower bound as one sum, which hides whether pauses, browser starts, page round trips or image round trips dominate.

Run each link delay with a short result list as well as the present twenty. Report each part of the bound, the images it assumes beside those downloaded, and the time left above the bound with images fetched together. Run names should state both arguments. Existing counters keep their meaning.

BM_SearchRun takes one argument, the link delay, and everything else about the workload is fixed. The result list length is the constant RESULTS_PER_SEARCH, which is 20. It is used when the marketplace is filled and again when the floor is computed. A run therefore gives one point per delay, and nothing in the output says how the run time moves when a search returns fewer images to rate.

That matters because the images are the part that grows. In the present formula the rated images are one for the first title and RESULTS_PER_SEARCH for every other search. I take four searches and a delay of 100 ms, so a round trip is 0.2 s. That gives 61 rated images and 12.2 s of image round trips one by one, while the marketplace pauses take 8 s. In rounds of six the same images need 13 rounds, which is 2.6 s.

The second weakness is that the floor is only visible as a sum. The pauses, the browser starts and the page round trips go straight into pagesAndPauses, and only the totals reach the counters. When a ratio changes, I can tell from auction_req and item_req whether the number of auction requests moved, but no counter states whether the measured browser start did. The browser start is measured afresh in each run, so it is a plausible source of movement.

I make the result count a second argument and run every delay with two values. The long one stays 20, so its workload is the one measured today. For the short one I choose six, which equals IMAGES_AT_ONCE. A list of six is exactly one full round, so the floor with images fetched together charges one round trip per fully rated search, with no partly filled round to muddy the comparison.

For the same four searches and 100 ms, the short list gives 1 + 6 * 3 = 19 rated images, or 3.8 s one by one, and 4 rounds, or 0.8 s. The two lists differ by 42 images and 9 rounds. Comparing run_s between them at one delay gives a cost per extra image that the pauses and browser starts largely drop out of. A single list length cannot give that figure.

A longer list than 20 would also show growth, and it is tempting because it stretches the difference. I avoid it because the floor assumes that every result of a fully rated search is rated. Whether the program has a limit on results above 20 would still have to be checked. A shorter list stays inside what the benchmark already relies on.

The floor moves into a small struct, RunFloor, with one member per part, and a function floorOf that fills it. Adding more locals to the loop body would also work, but that body already covers set-up, timing and reporting. With the struct, total() and totalTogether() share the three common parts and differ only in the image term, which is the relation that pagesAndPauses expresses now. A second function, reportFloor, writes the counters that derive from it.

The arithmetic does not change. With an assumed browser start of 0.5 s, two terms and 12 auction requests, the 100 ms case has 8 s of pauses, 1 s of starts and (12 + 2 * 4) * 0.2 = 4 s of pages. With 20 results the floor is 25.2 s and the floor with images together is 15.6 s, both before and after. With six results they become 16.8 s and 13.8 s. At a delay of 0 the parts for pages and images are zero and both floors are 9 s for either list, which is the right answer for a link without latency.

I also report over_together_s, which is run_s minus the floor with images together. A ratio shrinks when the floor grows, so ratios from the two list lengths are not directly comparable, while seconds above the bound are. I base it on the lower of the two floors because a program that opens several image connections can beat the one-by-one floor, and that difference could then be negative.

The floor rests on an assumption about how many images are rated, and the benchmark already counts the program's own downloads in compared, though it uses that count only as a divisor for cpu_ms_image. I report both numbers, images_rated and images_down. If the program downloads ahead, or skips images, the gap shows in the output. I do not turn a difference into an error, because fetching images past a match may be a legitimate way of working in parallel.

fillMarketplace takes the count as a parameter and uses it in both loops. The first title still begins with its own picture and is then filled up to the count, so that title gets five other results in the short case and 19 in the long one. The index into images stays in range because exactly resultsPerSearch pictures are made before the titles are filled and n never reaches that number.

The order of the runs needs care. peak_rss_mb comes from ru_maxrss, which is the high-water mark of the process and does not fall between runs. If a 20-result run came before a six-result one, the latter would report the former's peak. I register all the short-list runs first and write the arguments out one by one, so the order is plain in the source. The comment at the top says that a run's peak includes those of earlier runs.

With two bare numbers in a run name it is easy to confuse delay and count, so I name the arguments delay_ms and results. The names therefore differ from today's, and a filter that matches the old full name needs adjusting. The number of runs also doubles from three to six, which seems acceptable for a benchmark that is started by hand.

There is no unit test for a benchmark, so I would check the output itself. The four part counters should add up to floor_s, and floor_together_s plus over_together_s should equal run_s. At a delay of 0 the page and image parts should be zero. With four searches, images_rated should read 19 and 61. The pause part should be the same for both list lengths, since the number of searches should not depend on how many results each one returns.

@@ -1,8 +1,9 @@
-// A whole search run of the demo sites (two terms, six items, 20 marketplace
-// results per search) with every site behind a proxy on 127.0.0.1 that acts
-// as a link with the argument's delay in milliseconds each way (a new
-// connection costs a round trip); the sites keep connections open as real
-// ones do. Counters:
+// A whole search run of the demo sites (two terms, six items) with every site
+// behind a proxy on 127.0.0.1 that acts as a link; the sites keep connections
+// open as real ones do. Arguments:
+//   delay_ms   the link's delay each way (a new connection costs a round trip)
+//   results    marketplace results per search
+// Two runs of one delay tell what the additional result images cost. Counters:
 //   run_s      the run, from 抽出 to the finished popup
 //   floor_s    what a program doing one thing at a time could not beat: 2 s
 //              after each marketplace search, one browser start per term
@@ -10,13 +11,20 @@
 //              required request (auction pages one by one; per searched item
 //              the home page, the result page and every result image rated). The item pictures come
 //              from the auction site directly and count in neither.
+//   floor_pause_s, floor_start_s, floor_pages_s, floor_images_s  the parts of
+//              floor_s: pauses, browser starts, round trips of the pages and
+//              round trips of the rated images
 //   ratio      run_s / floor_s
 //   floor_together_s, ratio_together  the same with each page's rated images
 //              as rounds of six at once, the most a browser opens to one host
 //   *_req, *_conn  requests and connections each host received
 //   cpu_ms_item, cpu_ms_image  CPU time of the program's thread per collected
 //              item and per downloaded result image
-//   peak_rss_mb  peak resident memory of the process (the simulated sites included)
+//   over_together_s  run_s - floor_together_s
+//   images_rated, images_down  result images the floors count, and those the
+//              program downloaded
+//   peak_rss_mb  peak resident memory of the process (the simulated sites
+//              included) up to the end of the run, earlier runs included
 // Run by hand: build/bench/bench_search_run
 
 #include <benchmark/benchmark.h>
@@ -46,8 +54,10 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RESULTS_PER_SEARCH = 20;
 constexpr int IMAGES_AT_ONCE = 6;
+// Results per search the runs are made with: one full round of images, and several rounds.
+constexpr int FEW_RESULTS = IMAGES_AT_ONCE;
+constexpr int MANY_RESULTS = 20;
 constexpr double MARKETPLACE_PAUSE_S = 2.0;
 constexpr int SESSION_STARTS_MEASURED = 3;
 
@@ -59,10 +69,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Twenty results for every title the run searches; only y1's first result is its own picture.
-std::vector<std::string> fillMarketplace(test::MarketplaceSite& marketplace) {
+// `resultsPerSearch` results for every title the run searches; only y1's first
+// result is its own picture. Gives the paths of all images the results show.
+std::vector<std::string> fillMarketplace(test::MarketplaceSite& marketplace, int resultsPerSearch) {
     std::vector<std::string> images;
-    for (int n = 0; n < RESULTS_PER_SEARCH; ++n) {
+    for (int n = 0; n < resultsPerSearch; ++n) {
         const std::string path = "/images/I/bench" + std::to_string(n) + ".jpg";
         marketplace.setImage(path, test::makeJpeg(300, 300, test::drawn(test::productScene(100 + n), 300, 300)),
                              "image/jpeg");
@@ -73,7 +84,7 @@
         if (std::string(title) == "ノートパソコン 一") {
             results.push_back({.title = "同じ", .link = "/dp/B0SAME0001", .imagePath = "/images/I/copy.png"});
         }
-        for (int n = static_cast<int>(results.size()); n < RESULTS_PER_SEARCH; ++n) {
+        for (int n = static_cast<int>(results.size()); n < resultsPerSearch; ++n) {
             results.push_back({.title = "別物" + std::to_string(n),
                                .link = "/dp/B0BENCH" + std::to_string(100 + n),
                                .imagePath = images[static_cast<std::size_t>(n)]});
@@ -97,14 +108,56 @@
     return starts[starts.size() / 2];
 }
 
+// The seconds a run cannot do without, by what they are spent on.
+struct RunFloor {
+    double pauses = 0.0;          // after the marketplace searches
+    double sessionStarts = 0.0;   // one browser per term
+    double pages = 0.0;           // round trips of the auction, home and result pages
+    double images = 0.0;          // round trips of the rated images, one by one
+    double imagesTogether = 0.0;  // the same in rounds of IMAGES_AT_ONCE
+    int ratedImages = 0;
+
+    double total() const { return pauses + sessionStarts + pages + images; }
+    double totalTogether() const { return pauses + sessionStarts + pages + imagesTogether; }
+};
+
+RunFloor floorOf(int searches, int auctionRequests, int resultsPerSearch, double sessionStart, milliseconds delay) {
+    const double roundTrip = 2.0 * std::chrono::duration<double>(delay).count();
+    // The first title's first result is its own picture and ends its rating.
+    const int fullyRated = searches - 1;
+    const int roundsPerSearch = (resultsPerSearch + IMAGES_AT_ONCE - 1) / IMAGES_AT_ONCE;
+    RunFloor floor;
+    floor.ratedImages = 1 + resultsPerSearch * fullyRated;
+    floor.pauses = MARKETPLACE_PAUSE_S * searches;
+    floor.sessionStarts = sessionStart * static_cast<double>(test::SAMPLE_RUN_TERMS.size());
+    floor.pages = roundTrip * (auctionRequests + 2 * searches);
+    floor.images = roundTrip * floor.ratedImages;
+    floor.imagesTogether = roundTrip * (1 + roundsPerSearch * fullyRated);
+    return floor;
+}
+
+void reportFloor(benchmark::State& state, const RunFloor& floor, double runSeconds) {
+    state.counters["floor_s"] = floor.total();
+    state.counters["floor_pause_s"] = floor.pauses;
+    state.counters["floor_start_s"] = floor.sessionStarts;
+    state.counters["floor_pages_s"] = floor.pages;
+    state.counters["floor_images_s"] = floor.images;
+    state.counters["ratio"] = runSeconds / floor.total();
+    state.counters["floor_together_s"] = floor.totalTogether();
+    state.counters["ratio_together"] = runSeconds / floor.totalTogether();
+    state.counters["over_together_s"] = runSeconds - floor.totalTogether();
+    state.counters["images_rated"] = floor.ratedImages;
+}
+
 void BM_SearchRun(benchmark::State& state) {
     const milliseconds delay(state.range(0));
+    const int resultsPerSearch = static_cast<int>(state.range(1));
     for (auto _ : state) {
         test::TempWorkDir work;
         Session session;
         test::ScopedScriptedUi scripted;
         test::SampleRunSites sites(test::Connections::KeptOpen);
-        const std::vector<std::string> images = fillMarketplace(sites.marketplace);
+        const std::vector<std::string> images = fillMarketplace(sites.marketplace, resultsPerSearch);
         test::prepareSampleRunFolder(fs::current_path(), sites);
         bench::DelayProxy auction(portOf(sites.auction.siteUrl()), delay);
         bench::DelayProxy item(portOf(sites.auction.itemHostUrl()), delay);
@@ -136,24 +189,15 @@
         int compared = 0;
         for (const std::string& path : images) compared += sites.marketplace.imageDownloads(path);
         const int searches = static_cast<int>(sites.marketplace.searchedKeywords().size());
-        // The first title's first result is its own picture and ends its rating.
-        const int ratedImages = 1 + RESULTS_PER_SEARCH * (searches - 1);
-        const int imageRounds = 1 + (RESULTS_PER_SEARCH + IMAGES_AT_ONCE - 1) / IMAGES_AT_ONCE * (searches - 1);
-        const double roundTrip = 2.0 * std::chrono::duration<double>(delay).count();
-        const double pagesAndPauses = MARKETPLACE_PAUSE_S * searches +
-                                      sessionStart * static_cast<double>(test::SAMPLE_RUN_TERMS.size()) +
-                                      roundTrip * (auction.requests() + item.requests() - auctionBefore + 2 * searches);
-        const double floor = pagesAndPauses + roundTrip * ratedImages;
-        const double floorTogether = pagesAndPauses + roundTrip * imageRounds;
+        const int auctionRequests = auction.requests() + item.requests() - auctionBefore;
+        const RunFloor floor = floorOf(searches, auctionRequests, resultsPerSearch, sessionStart, delay);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
 
         state.SetIterationTime(runSeconds);
         state.counters["run_s"] = runSeconds;
-        state.counters["floor_s"] = floor;
-        state.counters["ratio"] = runSeconds / floor;
-        state.counters["floor_together_s"] = floorTogether;
-        state.counters["ratio_together"] = runSeconds / floorTogether;
+        reportFloor(state, floor, runSeconds);
+        state.counters["images_down"] = compared;
         state.counters["auction_req"] = auction.requests();
         state.counters["auction_conn"] = auction.connections();
         state.counters["item_req"] = item.requests();
@@ -166,7 +210,19 @@
         setSiteAddresses(SiteAddresses{});
     }
 }
-BENCHMARK(BM_SearchRun)->Arg(0)->Arg(30)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The runs with few results come first: the peak memory of a process never falls,
+// so after a run with many results theirs could not be read.
+BENCHMARK(BM_SearchRun)
+    ->ArgNames({"delay_ms", "results"})
+    ->Args({0, FEW_RESULTS})
+    ->Args({30, FEW_RESULTS})
+    ->Args({100, FEW_RESULTS})
+    ->Args({0, MANY_RESULTS})
+    ->Args({30, MANY_RESULTS})
+    ->Args({100, MANY_RESULTS})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace torineo
